The panel rebuild benchmark prints one mean per case, in milliseconds over all the steps. A mean hides a single long stall: one rebuild that hangs for tens of milliseconds barely moves a figure taken over 200 steps, yet in a real run that whole delay lands on one step. Please have the benchmark also report, for the title-only, empty-panel and 20-line cases, how long the slowest single step took and which step it was, so that a slow start can be told from a stall later on. The existing line of means should keep its wording.

Today Time reads the counter once before the loop and once after it, divides by the frequency and then by rebuilds, and returns a single double. BeforeLoop prints three of those values on one line. Whatever happens inside an individual step is lost, because the loop never looks at the clock between steps.

That matters because of what the tool is for. Its opening comment says that the runs destroy and create their panel at every step, so the display's share of a run's wall time is made of individual rebuilds. A display that costs the same each time and one that is usually quick but sometimes freezes can give the same mean. The present output cannot tell them apart, and the second kind is probably the more troublesome for someone watching a run.

Take a counter of 1,000,000,000 counts per second and the default 200 rebuilds, where 199 steps take 2 ms and step 57 takes 42 ms. The total is 440 ms, so the present code prints 2.200 for that case, which looks like a slightly slower display and nothing else. With the new code the mean is still 2.200, and the second line shows 42.000 (57) for the same case. If the long step is the first one instead, the mean is again 2.200 but the second line shows 42.000 (1), which points to one-time set-up rather than a stall in the middle.

To get this, the loop needs one counter reading at the end of each step. I measure each step from the end of the step before it, and the first one from start, so the steps join without gaps and their sum is exactly the total. The mean can then be computed from the last reading, with no separate reading after the loop. The price is one extra CounterNow call and a comparison per step, which should be negligible beside a title change or a panel rebuild. I keep the longest step in raw counts and convert it only after the loop, so no floating-point work happens between readings.

I considered storing every step's duration and printing a median or percentiles. That needs a buffer and a sort, and with a small rebuilds value the percentiles say little. The maximum and its position answer the question directly with two variables. The fastest step would be just as cheap, but it does not reveal stalls, so I leave it out.

The output format deserves some care. The existing line may well be read by a script or compared by eye with older output, so I leave its text and order as they are and put the slowest steps on a second line. That line names the cases with the same words and in the same order, so the two can be read one above the other. Time now has three values to return, so it returns a small struct, and the file's opening comment describes the second line.

There are a few edge cases. With rebuilds at 1 the slowest step is the only step, so both lines show the same figure and the step number is 1. When two steps tie for the longest, the strict comparison keeps the earlier one. If the counter is too coarse to see any step at all, slowest stays 0 and slowestStep stays 1, so the output is still well formed. The counter is documented as monotonic, so a step's duration cannot be negative.

The figures depend on the machine, so a test cannot pin their values. It can check that standard error carries both lines, that each slowest figure is at least the mean for the same case, and that each step number lies between 1 and the number of rebuilds. A call with one rebuild is the sharpest check, since there the mean and the slowest step have to agree.

@@ -1,5 +1,7 @@
 // Prints what a panel rebuild costs on the display in use: the runs destroy and create
 // their panel at every step, so this is the display's share of a run's wall time.
+// A first line gives the mean of each case, a second line its slowest single step with
+// the step's number (from 1): a stall that the mean hides shows there.
 // Runs before the message loop and ends; figures go to standard error.
 //   panel_bench [rebuilds]   (default 200)
 #include <cstdio>
@@ -37,26 +39,51 @@
 std::vector<shell::ListBoxContent> NoLines() { return {}; }
 const shell::PanelDefinition kEmptyPanel = {"TEST_PANEL", NoLines, Command};
 
-// Milliseconds per step of `rebuilds` steps.
-double Time(bool title, const shell::PanelDefinition* definition) {
+// What the steps of one case cost, in milliseconds.
+struct StepCost {
+  double mean = 0;
+  double slowest = 0;
+  int slowestStep = 1;  // counted from 1; step 1 may include one-time set-up
+};
+
+// Times `rebuilds` steps, each from the end of the step before it.
+StepCost Time(bool title, const shell::PanelDefinition* definition) {
   int64_t start = plat::CounterNow();
+  int64_t stepStart = start;
+  int64_t slowest = 0;
+  int slowestStep = 1;
   for (int i = 0; i < rebuilds; ++i) {
     if (definition) shell::DestroyPanel(panel);
     if (title) shell::SetMainTitle(i & 1 ? " Panel rebuild benchmark" : " Panel rebuild benchmark ");
     if (definition) panel = shell::CreatePanel(*definition);
+    int64_t stepEnd = plat::CounterNow();
+    if (stepEnd - stepStart > slowest) {
+      slowest = stepEnd - stepStart;
+      slowestStep = i + 1;
+    }
+    stepStart = stepEnd;
   }
-  double seconds = static_cast<double>(plat::CounterNow() - start) / plat::CounterFrequency();
-  return 1000.0 * seconds / rebuilds;
+  double seconds = static_cast<double>(stepStart - start) / plat::CounterFrequency();
+  StepCost cost;
+  cost.mean = 1000.0 * seconds / rebuilds;
+  cost.slowest = 1000.0 * static_cast<double>(slowest) / plat::CounterFrequency();
+  cost.slowestStep = slowestStep;
+  return cost;
 }
 
 void BeforeLoop() {
-  double titleOnly = Time(true, nullptr);
-  double empty = Time(false, &kEmptyPanel);
-  double full = Time(true, &kPanel);
+  StepCost titleOnly = Time(true, nullptr);
+  StepCost empty = Time(false, &kEmptyPanel);
+  StepCost full = Time(true, &kPanel);
   std::fprintf(stderr,
                "panel rebuild, ms each over %d: main title only %.3f, empty panel %.3f, "
                "20-line panel with title %.3f\n",
-               rebuilds, titleOnly, empty, full);
+               rebuilds, titleOnly.mean, empty.mean, full.mean);
+  std::fprintf(stderr,
+               "slowest step, ms (step number): main title only %.3f (%d), empty panel %.3f (%d), "
+               "20-line panel with title %.3f (%d)\n",
+               titleOnly.slowest, titleOnly.slowestStep, empty.slowest, empty.slowestStep,
+               full.slowest, full.slowestStep);
   shell::QuitFlag = 1;
 }
 
